The tests of the statistics detail window mostly check how many values the chart holds, not which draws those values come from. A window that counts a neighbouring range of the same length passes the range link test, and the reversed range is compared only with a second window that could share the fault. For the red-sum kind, please have the tests check the charted values against the draws themselves, after range links, reversed ranges, short histories and a changed history. Also cover a further choice in either period list, including one that crosses the other.

The range link test reads both period lists, compares the number of chart values with expectedEnd - expectedStart + 1, and checks the beginning of the title. None of these says which draws are in the chart. The lists and the title come from the selection, while the values come from a computation that probably receives the indexes separately. An index error inside that computation would leave all three checks green.

The comment there gives a convenient example: 95 to 99 gives 5 values. If the window computed 94 to 98 by mistake, it would also give 5 values, and the title could still name 95 and 99. Under the present lines that passes. If each value is compared with the draw it should come from, the same mistake fails as soon as one draw in the shifted range has a different figure from the one expected at its place.

The reversed range test has a related weakness. It compares the reversed window with a forward window, which proves that the two agree but not that either is right. If both computed 101 to 161, the count would still be 61 and the two vectors would still be equal. An expectation that does not come from a window closes that hole, and the comparison between the two windows stays because it states the actual rule about reversed choices.

What I need is an expected value for each draw that the test can work out itself. Kind 1 offers this. The history test already relies on it: after the all link, the last value is 21.0 because the reds of 2014101 sum to 21. So the chart of kind 1 shows the sum of the six reds, one value per draw. I add a small helper, redSums, which takes the draws and two inclusive indexes and returns these sums in draw order.

I could call the kind's own computation through ComputeDetail and compare its series with the chart. That would only show that the window displays what the computation returns, so an error in the computation would appear on both sides. Adding up the reds in the test is just as short and is independent of it. I do use DetailReds to reach the six reds of a record, since it is only a view of positions 1 to 6 and contains no statistics.

Writing literal sums into the data rows is the other option. That is workable for five draws but not for a range of several hundred, and the numbers would tell a reader nothing. Passing the draws to redSums also lets each test give it the exact list that the window works on: the generated list, a shortened list, or a list with corrected records.

The period lists deserve a data-driven test of their own. The reversed test reaches its ranges by placing the start and then choosing the end, so the start list never triggers the recount there. The new test begins at 120 to 180 and makes one more choice in one list. For the start list the choices are an earlier draw, a later draw, the end itself and a draw past the end. For the end list they are an earlier draw, the last draw and a draw before the start.

The row with start 200 shows the crossing case in numbers. The lists then read 200 and 180, and the computation must take 180 to 200, which is 21 draws. The expected vector is redSums(draws, 180, 200), and the title must begin with the periods of 180 and 200 in that order. The start list must still be at 200 and the end list at 180, because the swap applies to the computation only. The row with start 180 is the boundary between the two orders and must give exactly one value.

The short histories test builds its window over the list all, so redSums can read that same list. With no draws the call is redSums(all, 0, -1), whose loop never runs, and the empty result matches the empty chart. With 20 draws the first check covers 0 to 19. After the ten-draw link the range starts at std::max(draws - 10, 0), which is 10, so the expected values are those of draws 10 to 19. Today 10 values from anywhere in the list would satisfy that check.

That test also has rows of another kind, and these lines do not say what that kind charts. I therefore compare sums only when kind is 1 and leave the count checks in force for every row. Deriving a formula for the other kind from guesswork would make the test assert something that I have not established.

In the history test, the final state differs from the generated draws in two records. 2014100 now has the reds 1, 2, 3, 4, 5 and 7, which sum to 22, and 2014101 is new with a sum of 21. The present lines check the size of 701 and the last value, so a reload that lost or misplaced an earlier draw could go unnoticed as long as the count held. I build the same list in the test and compare all 701 values, which fixes both the 22 at index 699 and the 21 at index 700.

Two points need care. That test changes the shared store, so the new list test has to run before it, and declaring it next to the reversed range test takes care of that. The comparison of double vectors is exact, which is safe here because each value is a small whole number. The checks also depend on neighbouring draws having different sums often enough to expose a shift. The generated reds vary with the index, so they probably do, and a range of several draws makes an accidental match less likely still.

@@ -83,6 +83,20 @@
     return values;
 }
 
+// The values kind 1 has to chart for the draws first … last: the sum of each draw's six reds, in draw order.
+// Worked out from the draws alone, so a window that counts other draws than it should does not match.
+std::vector<double> redSums(const std::vector<DrawRecord>& draws, int first, int last)
+{
+    std::vector<double> sums;
+    for (int i = first; i <= last; ++i) {
+        int sum = 0;
+        for (int red : DetailReds(draws[std::size_t(i)]))
+            sum += red;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 void clickLink(TshowDetailFrm* frm, const QString& name)
 {
     QTest::mouseClick(control<ClickLabel>(frm, name), Qt::LeftButton);
@@ -108,6 +122,8 @@
     void chartTextsShowWhole_data();
     void chartTextsShowWhole();
     void reversedRangeComputesTheAscendingRange();
+    void eitherListRecountsTheRange_data();
+    void eitherListRecountsTheRange();
     void oneDrawRange();
     void periodListsTakeDigitKeysOnly();
     void gridShowsTheKindsColumns();
@@ -288,6 +304,8 @@
     QCOMPARE(endCombo(frm)->currentIndex(), expectedEnd);
     // One chart value per draw, so 95 to 99 gives 5.
     QCOMPARE(int(valuesOf(frm).size()), expectedEnd - expectedStart + 1);
+    // And they are the values of those very draws, not of as many others.
+    QCOMPARE(valuesOf(frm), redSums(sevenHundredDraws(), expectedStart, expectedEnd));
     QVERIFY(chartTitleOf(frm).startsWith(QStringLiteral("第") + periodOf(expectedStart) + QStringLiteral("—") +
                                          periodOf(expectedEnd) + QStringLiteral("期的")));
 }
@@ -344,6 +362,48 @@
         chartTitleOf(reversed).startsWith(QStringLiteral("第") + periodOf(100) + QStringLiteral("—") + periodOf(160)));
     QCOMPARE(int(valuesOf(reversed).size()), 61);
     QCOMPARE(valuesOf(reversed), valuesOf(forward));
+    QCOMPARE(valuesOf(reversed), redSums(sevenHundredDraws(), 100, 160));
+}
+
+void tst_showDetail::eitherListRecountsTheRange_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("expectedLast");
+    // Each row makes one choice in one list of a window that shows 120 to 180. A choice that crosses the
+    // other list gives the ascending range between the two.
+    QTest::newRow("start earlier") << "CB_StarTerm" << 40 << 40 << 180;
+    QTest::newRow("start later") << "CB_StarTerm" << 150 << 150 << 180;
+    QTest::newRow("start at the end") << "CB_StarTerm" << 180 << 180 << 180;
+    QTest::newRow("start past the end") << "CB_StarTerm" << 200 << 180 << 200;
+    QTest::newRow("end earlier") << "CB_EndTerm" << 150 << 120 << 150;
+    QTest::newRow("end at the last draw") << "CB_EndTerm" << 699 << 120 << 699;
+    QTest::newRow("end before the start") << "CB_EndTerm" << 40 << 40 << 120;
+}
+
+void tst_showDetail::eitherListRecountsTheRange()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, expectedLast);
+    const std::vector<DrawRecord> draws = sevenHundredDraws();
+    TshowDetailFrm* frm = openKind(*m_700, 1);
+    startCombo(frm)->setCurrentIndex(120);
+    choose(endCombo(frm), 180);
+    QCOMPARE(valuesOf(frm), redSums(draws, 120, 180));
+
+    QComboBox* chosen = control<QComboBox>(frm, list);
+    QComboBox* other = chosen == startCombo(frm) ? endCombo(frm) : startCombo(frm);
+    const int otherIndex = other->currentIndex();
+    choose(chosen, index);
+    // Both lists stay as the user left them, also when they are crossed.
+    QCOMPARE(chosen->currentIndex(), index);
+    QCOMPARE(other->currentIndex(), otherIndex);
+    QCOMPARE(valuesOf(frm), redSums(draws, expectedFirst, expectedLast));
+    QVERIFY(chartTitleOf(frm).startsWith(QStringLiteral("第") + periodOf(expectedFirst) + QStringLiteral("—") +
+                                         periodOf(expectedLast) + QStringLiteral("期的")));
 }
 
 void tst_showDetail::oneDrawRange()
@@ -445,9 +505,14 @@
     QCOMPARE(startCombo(&frm)->currentIndex(), expectedStart);
     QCOMPARE(endCombo(&frm)->currentIndex(), draws - 1);
     QCOMPARE(int(valuesOf(&frm).size()), draws);
+    if (kind == 1)
+        QCOMPARE(valuesOf(&frm), redSums(all, 0, draws - 1));
     clickLink(&frm, QStringLiteral("Label54"));
     // The ten-draw link gives 10 values, or all of them when fewer are stored.
     QCOMPARE(int(valuesOf(&frm).size()), std::min(draws, 10));
+    // They are those of the last draws: 10 to 19 of 20.
+    if (kind == 1)
+        QCOMPARE(valuesOf(&frm), redSums(all, std::max(draws - 10, 0), draws - 1));
     QCOMPARE(control<PanelStatusBar>(&frm, QStringLiteral("StatusBar1"))->panelText(0),
              draws == 0 ? QString() : DetailUpdatedStatus);
     if (draws == 0)
@@ -490,6 +555,11 @@
     QCOMPARE(valuesOf(frm).size(), std::size_t(701));
     // The all link now reaches 2014101, whose reds sum to 21.
     QCOMPARE(valuesOf(frm).back(), 21.0);
+    // The whole chart is that of the generated draws with 2014100 as last changed and 2014101 after it.
+    std::vector<DrawRecord> draws = sevenHundredDraws();
+    draws.back() = DrawRecord{2014100, 1, 2, 3, 4, 5, 7, 1};
+    draws.push_back(DrawRecord{2014101, 1, 2, 3, 4, 5, 6, 1});
+    QCOMPARE(valuesOf(frm), redSums(draws, 0, 700));
 }
 
 TAVRIN_TEST_MAIN(tst_showDetail)
